The file tests work on one open file at a time, so a mix-up between two files that are open together would go unnoticed. Please cover two files open at once, both for writing and for reading. Bytes, read positions and read counts should stay with their own file, and closing the first file while the second is open should leave the second usable.

The Glk layer keeps its file state in two tables. Each `qv_file` record holds a `handle`, and each `qv_stream` holds a `file_id` and a `read_count`. A call such as 0x81 or 0x90 names only a stream, so the layer has to get from the stream to the right record each time. The test of missing files makes one record and tries one open after another on it. With a single file in play, a write that goes to the most recently opened handle looks the same as a correct write. I want a test in which those two outcomes differ.

The test needs two records with different names, and the constants offer a single place for a name, `kName` at 7000. I could write the second name over the first, because `qv_file` has its own `filename` array. However, the record also keeps `name_address`, so a failure could then come from a name read again from the image. I prefer a second address, `kSecondName` at 7200. The name "first" with its marker byte and final 0 takes 7000 to 7006, and "second" takes 7200 to 7207, so the names overlap neither each other nor `kResult` at 7400.

For writing, I open both files in mode 1 and interleave the output: "ab" to the first, "xyz" to the second, then "c" to the first. I close the first stream and send "!" to the second. The files must then hold "abc" and "xyz!". If every byte went to the last opened file, `first.glkdata` would be empty and the check would fail, whereas a test that opens one file has nothing to compare. Between the two closes I also check that the first record's `handle` is null and the second's is not, which catches a close that reaches the wrong record.

For reading, I open both files in mode 2 and move only the first to position 2. The second must still report position 0. Its next two characters are 'x' and 'y', and the first then gives 'c'. The final positions are 3 and 2. The counts written at close are 1 for the first stream and 2 for the second. I make them differ on purpose, because equal counts would hide a swap. The seek does not add to the count, which is why the first stream reports 1 although its position is 3.

I use assertions that stop the test for the record ids and the output stream ids, since everything after them is meaningless if two ids coincide or an open fails. Two records on the same file name are a different question, because the result would depend on the buffering of two handles, so I keep the names distinct. Nothing in the Glk layer has to change for this; the test only states what its separate records and streams already promise.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int32_t kName = 7000;
+constexpr int32_t kSecondName = 7200;  // for a test that needs two names in the image at once
 constexpr int32_t kResult = 7400;
 
 // Runs each test in a fresh temporary directory, since file names carry no directory.
@@ -112,6 +113,46 @@
     qv_call_glk_no_result(p, 0x44, {qv_call_glk(p, 0x42, {ref, 1, 0}), 0});
     // Mode 1 truncates an existing file even when nothing is written before the close.
     EXPECT_EQ(contents("save.glkdata"), "");
+}
+
+TEST_F(GlkFiles, TwoOpenFilesStayApart) {
+    qv_glk_process p;
+    const int32_t first = fileref(p, "first");
+    const int32_t second = fileref(p, "second", kSecondName);
+    ASSERT_NE(first, second);
+
+    const int32_t out1 = qv_call_glk(p, 0x42, {first, 1, 0});
+    const int32_t out2 = qv_call_glk(p, 0x42, {second, 1, 0});
+    ASSERT_NE(out1, 0);
+    ASSERT_NE(out2, 0);
+    ASSERT_NE(out1, out2);
+    put(p, out1, "ab");
+    put(p, out2, "xyz");
+    put(p, out1, "c");
+    qv_call_glk_no_result(p, 0x44, {out1, 0});
+    // Closing the first file leaves the second open and writable.
+    EXPECT_EQ(p->miniglk->files[first].handle, nullptr);
+    EXPECT_NE(p->miniglk->files[second].handle, nullptr);
+    put(p, out2, "!");
+    qv_call_glk_no_result(p, 0x44, {out2, 0});
+    EXPECT_EQ(contents("first.glkdata"), "abc");
+    EXPECT_EQ(contents("second.glkdata"), "xyz!");
+
+    // A seek on one stream does not move the other.
+    const int32_t in1 = qv_call_glk(p, 0x42, {first, 2, 0});
+    const int32_t in2 = qv_call_glk(p, 0x42, {second, 2, 0});
+    qv_call_glk_no_result(p, 0x45, {in1, 2, 0});
+    EXPECT_EQ(qv_call_glk(p, 0x46, {in2}), 0);
+    EXPECT_EQ(qv_call_glk(p, 0x90, {in2}), 'x');
+    EXPECT_EQ(qv_call_glk(p, 0x90, {in2}), 'y');
+    EXPECT_EQ(qv_call_glk(p, 0x90, {in1}), 'c');
+    EXPECT_EQ(qv_call_glk(p, 0x46, {in1}), 3);
+    EXPECT_EQ(qv_call_glk(p, 0x46, {in2}), 2);
+    // The read counts differ, so a swap would show.
+    qv_call_glk_no_result(p, 0x44, {in1, kResult});
+    EXPECT_EQ(qv_read_word(p, kResult, 0), 1);
+    qv_call_glk_no_result(p, 0x44, {in2, kResult});
+    EXPECT_EQ(qv_read_word(p, kResult, 0), 2);
 }
 
 TEST_F(GlkFiles, OpeningAMissingFileFailsWithoutKeepingAStream) {
